A mistake in a row of the launcher's item table currently compiles without complaint and only shows up at run time. If two rows name the same panel, the panel lookup quietly settles on the first one, and the panel that lost its row can no longer be found. A row whose click kind needs a web article or a panel can also leave it out, and two items can share the text a click is matched by. Such contradictions should stop the build with a message naming the broken rule. Panels that are not built yet must stay allowed, and today's items must behave exactly as before.

The launcher's table is written by hand, one positional row per item, and several fields of a row depend on each other. The click kind decides whether the row needs a panel id, an article setting, both or neither. Nothing in the table enforces that. `kItems` is a plain `const` array of aggregates, and `{}` is a valid value for either optional, so the compiler accepts any combination.

The lookup hides the most likely slip, a copied row whose panel id is left unchanged. `ItemOfPanel` walks the rows and returns the first whose `panel` equals the argument. Suppose the tray support row were copied from the pipe support row and kept `PanelId::PipeSupport`. `ItemOfPanel(PanelId::PipeSupport)` would then return the pipe support row and never reach the second one, while `PanelId::TraySupport` would match no row at all. According to the header, a panel without a row yields a null item and an empty factory, and an empty factory is also the sign of a panel that is not built yet. A slip in the table therefore looks like unfinished work.

The other contradictions are just as quiet. A row of kind `Table` is meant to show its web article when online and its own panel when offline, so it needs both fields. A row with `{}` as its article compiles today, and the gap would probably surface only when someone online clicks that item. The item's text matters too, because the launcher matches a clicked item's text against the rows, so two items with the same text cannot be told apart.

I want the compiler to reject these rows. The makers are already `constexpr`, the optionals hold enums and the texts are literals, so the array can become `constexpr` without changing a single row. The rules can then be small `constexpr` functions with a `static_assert` each. The alternative is to make `ItemOfPanel` complain at run time when it meets a second match. That would report the error late, and only for panels somebody actually looks up, and it would put a check into a function whose result is correct as long as the table is.

The first rule ties the fields to the click kind, following what the header says about them: `Panel`, `ModalPanel`, `Table` and `Nothing` take a panel, while `Table` and `Article` take an article. I compare in both directions, so an article on a `Panel` row is refused as well as a missing one on a `Table` row. For the `Table` row with `{}` as its article, `TakesArticle` gives true and `has_value()` gives false, so `FieldsFitClick` is false and the build stops. A maker on a row without a panel is refused too, because factories are looked up by panel id and that maker could never be found.

A panel with an empty maker has to pass, because the table's own comment describes it as the normal state of a panel that is not built yet. The condition therefore only asks about the maker when there is no panel. This also keeps the constant evaluation simple: for a valid table the only pointer ever tested is a null one, so the rule does not depend on the compiler being willing to compare the address of a template function with null at compile time, which some sanitizer settings can prevent.

The brick handhole row needs care, because it is not a launcher item: it has `kNoFolder`, the image index -1 and the kind `Nothing`. The placement rule treats `Nothing` and `kNoFolder` as belonging together and asks for a real folder, a text and a picture index of at least 0 from the other rows. The rule about distinct texts skips rows without a folder, since nobody can click them.

For the panel ids I count rows per id in an array that runs up to `kLastPanel`, which is `PanelId::AmountInWords`, and require each count to be 1. With the miscopied tray support row, the count for `PipeSupport` is 2 and the count for `TraySupport` is 0, so the check fails on both. A row with an id past `kLastPanel` also fails, which reminds whoever appends an id to move the constant. An id appended to the enum without any row would still slip through, because C++ offers no portable way to ask an enum for its last value. The comment on `kLastPanel` therefore says that it must name the last id.

The comments have to follow. The one above the table should say that an unfinished panel is still allowed and that contradictory rows do not compile. In `ItemOfPanel` a short remark is useful, because returning the first match now rests on a rule checked elsewhere. The loop itself stays as it is. The extra headers are `<algorithm>` and `<string_view>`, both from the standard library.

No caller should notice anything, since the rows, their order and the lookup are unchanged and the checks produce no run-time code. The assertions act as the test of today's table, because the file only compiles if every row passes. The existing launcher tests, which compare `ItemOfPanel` and `FactoryOf` with the rows, remain useful for the lookups. When reviewing, I would temporarily break one row per rule, for instance by repeating an item's text, and confirm that the matching message appears.

@@ -1,4 +1,7 @@
 #include "app/launcher_items.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pricing/amount_in_words_panel.h"
 #include "pricing/cable_price_panel.h"
@@ -32,16 +35,18 @@
 constexpr int kOther = kOtherFolder;
 
 // One row per launcher item, in launcher order. A panel that is not built yet has an empty
-// factory, and a click on its item does nothing. Building a panel fills in its row's factory
+// factory (the checks below the table allow it), and a click on its item does nothing.
+// Building a panel fills in its row's factory
 // (and adds the #include of its header above), e.g.
 //
 //   {kCalc, u"桥架支吊架", 1, Panel, u"桥架支吊架计算", Before, PanelId::TraySupport, {},
 //    MakePanel<TraySupportPanel>},
 //
 // A new item is one row of the same form; its panel also needs its id in PanelId, whose order
-// is the closing order.
+// is the closing order. A row that contradicts itself or another row does not compile: see the
+// checks below the table.
 // clang-format off
-const Item kItems[] = {
+constexpr Item kItems[] = {
     // folder "便捷计算"
     {kCalc,  u"管道支吊架",               0,  Panel,      u"管道支吊架计算", Before, PanelId::PipeSupport,           {},                         MakePanel<PipeSupportPanel>},
     {kCalc,  u"桥架支吊架",               1,  Panel,      u"桥架支吊架计算", Before, PanelId::TraySupport,           {},                         MakePanel<TraySupportPanel>},
@@ -74,6 +79,60 @@
 };
 // clang-format on
 
+// The last id of PanelId; it must follow when an id is appended there.
+constexpr PanelId kLastPanel = PanelId::AmountInWords;
+
+constexpr bool TakesPanel(Click click) {
+    return click == Panel || click == ModalPanel || click == Table || click == Nothing;
+}
+
+constexpr bool TakesArticle(Click click) {
+    return click == Table || click == Article;
+}
+
+// A row has a panel and an article exactly when its click kind takes them, and a factory only
+// together with a panel, by which factories are found.
+constexpr bool FieldsFitClick(const Item& item) {
+    return item.panel.has_value() == TakesPanel(item.click) &&
+           item.article.has_value() == TakesArticle(item.click) && (item.panel || !item.make);
+}
+
+// A launcher item has a folder, a text and a picture; a row of kind Nothing is in no folder.
+constexpr bool PlacedByClick(const Item& item) {
+    if (item.click == Nothing) return item.folder == kNoFolder;
+    return item.folder >= 0 && item.folder < kFolderCount && item.image >= 0 &&
+           !std::u16string_view(item.text).empty();
+}
+
+// A click is matched by the item's text, so no two launcher items share one.
+constexpr bool TextsDiffer() {
+    for (const Item& item : kItems) {
+        if (item.folder == kNoFolder) continue;
+        const std::u16string_view text = item.text;
+        const auto sameText = [text](const Item& other) { return text == other.text; };
+        if (std::ranges::count_if(kItems, sameText) != 1) return false;
+    }
+    return true;
+}
+
+// Each id up to kLastPanel has exactly one row, and no row has an id past it.
+constexpr bool EachPanelHasOneRow() {
+    int rows[static_cast<int>(kLastPanel) + 1] = {};
+    for (const Item& item : kItems) {
+        if (!item.panel) continue;
+        if (*item.panel > kLastPanel) return false;
+        ++rows[static_cast<int>(*item.panel)];
+    }
+    return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+
+static_assert(std::ranges::all_of(kItems, FieldsFitClick),
+              "a row's panel, article and factory must fit its click kind");
+static_assert(std::ranges::all_of(kItems, PlacedByClick),
+              "a launcher item needs a folder, a text and a picture");
+static_assert(TextsDiffer(), "two launcher items have the same text");
+static_assert(EachPanelHasOneRow(), "each PanelId needs exactly one row");
+
 }  // namespace
 
 std::span<const Item> Items() {
@@ -81,6 +140,7 @@
 }
 
 const Item* ItemOfPanel(panels::PanelId panel) {
+    // The first match is the only one: EachPanelHasOneRow.
     for (const Item& item : kItems) {
         if (item.panel == panel) return &item;
     }
